Reading a WAVE or AIFF tag chunk is harder to follow than it should be. One function decides which chunks matter, works out how much of the payload the file really holds, grows a buffer piece by piece, and spells out the same "skip what is left, then report" result at three exits. The field table lookups also carry a separate length argument, and the pad byte rule is written out twice. Please untangle this so each concern is stated once. Tags read, return values and stream position must stay exactly as they are.

I start from `read_tag_chunk`, because most of the awkwardness sits there. After it has recognised the id, the function limits the stated size to what the file holds, refuses payloads above `keep_max`, runs a growing read loop, hands the bytes to the right parser and finally moves past whatever is unread. Each step is reasonable, but they share one set of locals, so a reader has to keep `padded`, `wanted`, `held`, `capacity` and `got` in mind at the same time.

The clearest duplication is the way out. The expression that calls `skip_forward` and turns its result into 1 or -1 appears three times: with `padded` when the payload is too large to keep, with `padded - held` when `realloc` fails, and with `padded - wanted` at the end. All three mean the same thing: leave the chunk, given how many of its bytes are still unread. Only the last one guards against a remainder of zero, through the test `wanted == padded`.

I put that into one small helper, `leave_chunk`, which takes the unread byte count. It returns 1 straight away for zero and otherwise asks `skip_forward`. The zero check is harmless for the other two exits. A payload above `keep_max` has a positive `padded`, and a failed allocation happens only while `held < wanted`, with `wanted` at most `padded`, so the remainder is positive there as well. Neither exit loses a call to `skip_forward` that it makes today.

Next comes the read loop. I move it into `read_payload`, which reads `wanted` bytes and reports through `payload` and `held` what it has. The growth rule stays as it is: a new capacity is the larger of twice the old one and what the next piece needs, capped at `wanted`. That rule matters on a pipe, where the stated size cannot be checked and memory should follow the bytes that arrive. Allocating `wanted` in one go would be shorter, but it would give up exactly that property, so I rule it out.

The loop has two ways to fail, and they must stay distinct. A short read returns -1 from `read_tag_chunk` today. Running out of memory does not: the tag is dropped, the rest of the chunk is skipped, and the result is 1 if the skip works. So `read_payload` returns false only for the short read. When `realloc` fails, it frees the old buffer, sets the pointer to null and returns true with `held` below `wanted`. The caller already tests `got && payload` before parsing, so a null payload means no tag is added, and `leave_chunk` with `padded - held` skips precisely the bytes that the present early return skips.

With that arrangement the final return can use `held` instead of `wanted`. After a complete read the two are equal, so `padded - held` is the remainder the present code computes. After an allocation failure `held` is the number of bytes already consumed. The separate early return inside the loop therefore disappears. I considered an enum with three results for `read_payload`, but the null pointer already carries the third case and the caller needs no extra branch for it; a comment on the helper states the convention.

The size limit also becomes a function, `bytes_present`. It calls `file_size` and `ftello` in the same order as now and returns the stated size unchanged when either is negative. Otherwise it returns the smaller of the stated size and the distance to the end of the file, which counts as zero if the position is at or past the end. The comparison `size > here` stays, since subtracting first and converting to unsigned would turn a position past the end into a huge count.

A truncated file shows that the result holds. Take an AIFF `NAME` chunk with `padded` equal to 40 when only 12 bytes remain in the file. Today `available` is 12, `wanted` becomes 12, the loop reads one piece of 12 bytes, `add_text` gets those 12, and `skip_forward` is asked for 28. With the new code `bytes_present` returns 12, `read_payload` leaves `held` at 12, `add_text` gets the same 12 bytes, and `leave_chunk` asks `skip_forward` for 28. The return value depends on that skip in both versions.

A second example exercises the growth on a pipe: an ID3 chunk that states two and a half times `CHUNK_PIECE`, assuming that is within `keep_max`. The present loop allocates one `CHUNK_PIECE`, then two, then the full two and a half, because doubling to four is capped by `wanted`. `read_payload` goes through the same three capacities and the same three reads. If the pipe ends during the third piece, `read_exact` fails, `read_payload` returns false, the caller frees the buffer and the result is -1, as it is now.

The table lookup is a smaller matter of the same kind. `field_of` takes a pointer and a count, and both call sites have to pair a table with `std::size` of that same table. Taking the array by reference lets the compiler supply the length, so a call names its table once and a mismatched pair cannot be written. The search order and the null result for an unknown id do not change. Those two calls are the uses of `std::size` that bring in `<iterator>`, so that include goes too.

The pad byte rule stands once in the LIST subchunk walk and once in the walk over trailing chunks: an odd size takes one more byte. I name it `padded_size` and let it compute in 64 bits, as the trailing walk already does. A size of 5 gives 6 and a size of 6 stays 6 in both places. In the LIST walk the sum is 32-bit today, but `size` has already been checked against `n - i`, and the text chunk limit probably keeps it small, so widening does not alter any offset.

I leave the `skip_forward` call in the trailing walk alone. It handles chunks that are not tags, treats failure as a reason to stop and does not need the 1 or -1 form, so routing it through `leave_chunk` would only blur it. The signatures of both public functions stay too. The WAVE header reader relies on 0 meaning an id that is not a tag, and the AIFF reader calls the same function, so the meanings of 1, 0 and -1 have to survive intact.

For tests, I want the contract of `read_tag_chunk` pinned rather than the helpers. Useful cases are a text chunk that fits, where the stream ends up right after the payload; an empty chunk, which returns 1 and adds nothing; a chunk cut off by the end of a regular file; and an oversized text chunk that is skipped without adding a tag. A pipe that ends early should give -1, and a LIST with an odd-sized entry followed by another should yield both fields. The allocation failure is hard to provoke without a hook, so that path needs careful review instead.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "frontend/input_internal.h"
 #include "frontend/pcm_input.h"
@@ -30,9 +29,13 @@
 const Mapping AIFF_FIELDS[] = { { "NAME", "TITLE" }, { "AUTH", "ARTIST" }, { "ANNO", "COMMENT" },
                                 { "(c) ", "COPYRIGHT" } };
 
-const char* field_of(const Mapping* table, size_t n, const char id[4]) {
-    for (size_t i = 0; i < n; i++)
-        if (id_is(id, table[i].id)) return table[i].field;
+// A chunk's size with the pad byte that follows an odd one.
+uint64_t padded_size(uint32_t n) { return uint64_t(n) + (n & 1u); }
+
+template <size_t N>
+const char* field_of(const Mapping (&table)[N], const char id[4]) {
+    for (const Mapping& m : table)
+        if (id_is(id, m.id)) return m.field;
     return nullptr;
 }
 
@@ -55,8 +58,8 @@
                               uint32_t(p[i + 7]) << 24;
         i += 8;
         if (size > n - i) break;
-        if (const char* field = field_of(INFO_FIELDS, std::size(INFO_FIELDS), id)) add_text(tags, field, p + i, size);
-        i += size + (size & 1u);
+        if (const char* field = field_of(INFO_FIELDS, id)) add_text(tags, field, p + i, size);
+        i += size_t(padded_size(size));
     }
 }
 
@@ -70,43 +73,57 @@
     if (tags->raw_id3v2_size == 0) tag_set_set_raw_id3v2(tags, p, size_t(size));
 }
 
+// How many of `stated` bytes the file holds from here on; all of them when that is not known (a pipe).
+uint64_t bytes_present(FILE* s, uint64_t stated) {
+    const int64_t size = file_size(s);
+    const int64_t here = ftello(s);
+    if (size < 0 || here < 0) return stated;
+    return std::min<uint64_t>(stated, size > here ? uint64_t(size - here) : 0);
+}
+
+// Reads in pieces: on a pipe the stated size is all there is to go by, and memory grows only with
+// the bytes that really arrive. False when the stream ends early. When memory runs out the payload
+// is null and `held` says how many bytes were taken from the stream. The caller frees the payload.
+bool read_payload(FILE* s, uint64_t wanted, unsigned char** payload, size_t* held) {
+    size_t capacity = 0;
+    while (*held < wanted) {
+        const size_t piece = size_t(std::min<uint64_t>(wanted - *held, CHUNK_PIECE));
+        if (*held + piece > capacity) {
+            capacity = size_t(std::min<uint64_t>(wanted, std::max<uint64_t>(2 * uint64_t(capacity), *held + piece)));
+            auto* grown = static_cast<unsigned char*>(std::realloc(*payload, capacity));
+            if (!grown) {
+                std::free(*payload);
+                *payload = nullptr;
+                return true;
+            }
+            *payload = grown;
+        }
+        if (!read_exact(s, *payload + *held, piece)) return false;
+        *held += piece;
+    }
+    return true;
+}
+
+// Moves past the `unread` bytes left of a chunk: 1, or -1 when that fails.
+int leave_chunk(InputSource* in, FILE* s, uint64_t unread) {
+    return unread == 0 || skip_forward(in, s, unread) == 0 ? 1 : -1;
+}
+
 }  // namespace
 
 int read_tag_chunk(InputSource* in, FILE* s, const char id[4], uint64_t padded, bool aiff) {
     TagSet* tags = &in->tags;
-    const char* field = aiff ? field_of(AIFF_FIELDS, std::size(AIFF_FIELDS), id) : nullptr;
+    const char* field = aiff ? field_of(AIFF_FIELDS, id) : nullptr;
     const bool list = !aiff && id_is(id, "LIST");
     const bool id3 = is_id3_chunk(id);
     if (!field && !list && !id3) return 0;
     const uint64_t keep_max = id3 ? ID3_CHUNK_MAX : TEXT_CHUNK_MAX;
-    const int64_t size = file_size(s);
-    const int64_t here = ftello(s);
     // A stated size beyond the file's end is read as far as the file goes, never allocated whole.
-    uint64_t wanted = padded;
-    if (size >= 0 && here >= 0) {
-        const uint64_t available = size > here ? uint64_t(size - here) : 0;
-        if (available < wanted) wanted = available;
-    }
-    if (wanted > keep_max) return skip_forward(in, s, padded) == 0 ? 1 : -1;
-    // Read in pieces: on a pipe the stated size is all there is to go by, and memory grows only
-    // with the bytes that really arrive.
+    const uint64_t wanted = bytes_present(s, padded);
+    if (wanted > keep_max) return leave_chunk(in, s, padded);
     unsigned char* payload = nullptr;
-    size_t held = 0, capacity = 0;
-    bool got = true;
-    while (got && held < wanted) {
-        const size_t piece = size_t(std::min<uint64_t>(wanted - held, CHUNK_PIECE));
-        if (held + piece > capacity) {
-            capacity = size_t(std::min<uint64_t>(wanted, std::max<uint64_t>(2 * uint64_t(capacity), held + piece)));
-            auto* grown = static_cast<unsigned char*>(std::realloc(payload, capacity));
-            if (!grown) {
-                std::free(payload);
-                return skip_forward(in, s, padded - held) == 0 ? 1 : -1;
-            }
-            payload = grown;
-        }
-        got = read_exact(s, payload + held, piece);
-        held += piece;
-    }
+    size_t held = 0;
+    const bool got = read_payload(s, wanted, &payload, &held);
     if (got && payload) {
         if (id3) add_id3(tags, payload, size_t(wanted));
         else if (list) add_list(tags, payload, size_t(wanted));
@@ -114,7 +131,7 @@
     }
     std::free(payload);
     if (!got) return -1;
-    return wanted == padded || skip_forward(in, s, padded - wanted) == 0 ? 1 : -1;
+    return leave_chunk(in, s, padded - held);
 }
 
 bool read_trailing_tag_chunks(InputSource* in, FILE* s, int64_t start, int64_t limit, bool aiff) {
@@ -128,7 +145,7 @@
             char id[4];
             uint32_t n;
             if (!read_id(s, id) || !(aiff ? read_u32be(s, &n) : read_u32le(s, &n))) break;
-            const uint64_t padded = uint64_t(n) + (n & 1u);
+            const uint64_t padded = padded_size(n);
             if (padded > uint64_t(end - pos - 8)) break;
             const int r = read_tag_chunk(in, s, id, padded, aiff);
             if (r < 0 || (r == 0 && skip_forward(in, s, padded) != 0)) break;
